The palette check behind the fuzz target does avoidable work on every input. Each time it splits a line it allocates a fresh list and keeps every word, although it only ever looks at the first few. It compares each colour value by formatting a number as text, and a JASC alpha value is tested against up to 256 formatted numbers. A fuzz target is worth more the more inputs it gets through, so please make splitting lines and comparing values cheaper. Every input must get the same verdict as today.

The cost sits in two helpers that run for line after line. Words builds a new std::vector of string views on each call and pushes every word of the line into it. In the GIMP branch, Holds calls it through wordsOf for each line after the first to decide whether the line holds a colour. It calls it again for each colour that it compares. A colour line is therefore split twice, with a new heap allocation each time, and a line with a long name or comment has all its words stored although the code reads only the first few.

The second cost is WordIs. It checks that the word is all digits, drops leading zeros and then compares the rest with std::to_string(value). That is tolerable for one comparison, but the alpha check calls it in a loop over 0 to 255 until something matches. The palette fuzzer calls PaletteLinesHold on the bytes it is given and aborts when the answer is false, so this work is repeated for as long as fuzzing runs.

For the values, I want to turn the word into a number once and compare integers. ValueOf returns -1 for an empty word or one with a character that is not a digit. Otherwise it accumulates the digits and caps the running value at 256 after each step. The cap matters because a word of digits can have any length, and a plain int would overflow on a long one. A capped value stays capped, since 256 * 10 plus a digit is again cut to 256, and 256 can never equal a stored colour byte. Leading zeros need no special step, because they leave the running value at 0.

Take the JASC colour line "4 5 6 255". Today its fourth word goes through WordIs 256 times, and only the last call, with 255, matches. With ValueOf the running value goes 2, 25, 255, and one range check accepts it. If the fourth word is "300", the present loop formats all 256 numbers and then returns false. ValueOf goes 3, 30, 256, and 256 is above 255, so the answer is false as well. "007" still means 7, and "+7" still matches nothing, because the sign gives -1.

For the splitting, I keep one vector in Holds and let Words clear and refill it, so its capacity carries over from line to line. Words also stops after the fifth word. Five is the smallest safe limit: the alpha check has to tell four words from more than four, so a limit of four would let a line with a surplus word pass. A GIMP colour line needs only its first three words, and deciding whether a line holds a colour needs only the first.

A fixed array with a count would avoid the heap entirely. However, the first-line check compares the result of wordsOf with a std::vector, so a new type would need its own comparison and would touch more of Holds for little further gain. Splitting each line once and storing all the words would be worse, because it would hold a list for every line of the input.

The price of the shared vector is that wordsOf now returns a reference that is valid only until the next call, so I state that beside the lambda. Both places that keep the result in a variable named words finish with it before wordsOf runs again. They must bind it as a reference, since a plain vector variable would still compile but would copy the list and bring the allocation back. The other calls to wordsOf in Holds probably use the result within a single expression, which I still have to confirm.

No verdict should change, so the existing test that runs every seed through PaletteLinesHold has to keep passing. Beyond the seeds, the inputs worth pinning down are the ones near the new limits: a value of "0255", a value with a long run of leading zeros, and alpha values of 255 and 256. JASC colour lines of four, five and six words belong there too, as does a GIMP colour followed by a name of many words.

@@ -21,16 +21,17 @@
 // byte-order mark before line 1 is not part of it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Puts the line's first words in `words`, in place of what it held, and stops after the fifth:
+// no check here tells five words from more.
+void Words(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.size() < 5) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t from = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > from) words.push_back(line.substr(from, i - from));
     }
-    return words;
 }
 
 // A CR before the LF stays on the line, where Words treats it as a blank. A last line without an
@@ -48,14 +49,16 @@
     return lines;
 }
 
-// A word of digits only, whatever its length, is the number `value`.
-bool WordIs(std::string_view word, int value) {
-    // Leading zeros are dropped down to one digit, so "007" matches 7 and "000" matches 0, while
-    // words with a sign and empty words never match.
-    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
-    return word == std::to_string(value);
+// The number that a word of digits only gives, whatever its length, with 256 for every number past
+// 255. Empty words and words with a sign or any other character give -1.
+int ValueOf(std::string_view word) {
+    // Leading zeros leave the value at 0, so "007" gives 7 and "000" gives 0.
+    int value = word.empty() ? -1 : 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = std::min(value * 10 + (c - '0'), 256);
+    }
+    return value;
 }
 
 bool Same(const PaletteResult& a, const PaletteResult& b) {
@@ -72,7 +75,12 @@
     // A refusal must name a line from 1 to one past the last, and must keep no colours.
     if (!result.ok()) return result.line >= 1 && result.line <= count + 1 && result.size == 0;
 
-    const auto wordsOf = [&lines](std::int64_t line) { return Words(lines[static_cast<std::size_t>(line - 1)]); };
+    // Every call refills the same list, so a result is valid only until the next call.
+    std::vector<std::string_view> split;
+    const auto wordsOf = [&lines, &split](std::int64_t line) -> const std::vector<std::string_view>& {
+        Words(lines[static_cast<std::size_t>(line - 1)], split);
+        return split;
+    };
     // The lines that hold colours, in order.
     std::vector<std::int64_t> colourLines;
     if (format == PaletteFormat::Gimp) {
@@ -81,7 +89,7 @@
         // holds one.
         if (count < 1 || wordsOf(1) != std::vector<std::string_view>{"GIMP", "Palette"}) return false;
         for (std::int64_t line = 2; line <= count; ++line) {
-            const std::vector<std::string_view> words = wordsOf(line);
+            const std::vector<std::string_view>& words = wordsOf(line);
             if (words.empty() || words[0].starts_with('#') || words[0].starts_with("Name:") ||
                 words[0].starts_with("Columns:"))
                 continue;
@@ -99,20 +107,19 @@
     for (int i = 0; i < result.size; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (result.colourLines[index] != colourLines[index]) return false;
-        const std::vector<std::string_view> words = wordsOf(colourLines[index]);
+        const std::vector<std::string_view>& words = wordsOf(colourLines[index]);
         // Colours are stored blue, green, red and then a fourth byte that must be 0, so the words
         // are matched in reverse: "1 2 3" must give {3, 2, 1, 0}.
         const auto& colour = result.colours[index];  // blue, green, red
-        if (words.size() < 3 || !WordIs(words[0], colour[2]) || !WordIs(words[1], colour[1]) ||
-            !WordIs(words[2], colour[0]) || colour[3] != 0)
+        if (words.size() < 3 || ValueOf(words[0]) != colour[2] || ValueOf(words[1]) != colour[1] ||
+            ValueOf(words[2]) != colour[0] || colour[3] != 0)
             return false;
         // A JASC colour line holds nothing more than an alpha value.
         if (format == PaletteFormat::Jasc && words.size() > 3) {
             if (words.size() > 4) return false;
-            bool alpha = false;
             // The fourth word passes if it names any value from 0 to 255, so "300" fails.
-            for (int value = 0; value < 256 && !alpha; ++value) alpha = WordIs(words[3], value);
-            if (!alpha) return false;
+            const int alpha = ValueOf(words[3]);
+            if (alpha < 0 || alpha > 255) return false;
         }
     }
     return true;
